When the date field refuses what was typed, the tests say too little about the message it shows. If a message is missing or shown twice, the typing tests report only a count. If its wording is wrong, they do not name the text they expected. The test that slips twice in a row only counts messages, so a date slip answered with the wrong message would pass. Failures should give the expected text and every message shown. The date slips should be checked on both attempts for what was refused and which date was kept, for each kind of refused date and each way of leaving.

The date field's contract has two halves: a refused date leaves the value alone, and the user is told why. The tests check the first half with plain date comparisons, which are precise. The second half is checked more loosely, and that is where a regression would be hard to diagnose or could slip through.

In both parameterized typing tests the message check starts with `ASSERT_EQ(dialogs.messages.size(), 1)`. If the field says nothing, the report gives 0 against 1. If it says two things, the report gives 2 against 1, and the assertion ends the test before any text is printed. The two texts are exactly what someone needs to see in that situation, because they would tell a repeated message from two different ones.

When the count is right but the wording is wrong, the next check is `contains(QString::fromUtf8(c.message))`. On failure it prints the text that was shown, but the expected piece appears only as the expression `c.message`. The reader has to go back to the table of cases to learn what was wanted.

The larger gap is in `slipTwiceThenTake`. It types a refused value, leaves the field by Return, Tab or a click on OK, and then checks only that `dialogs.messages.size()` is 1 before calling `dialogs.clear()`. The text is thrown away unread. This is the place in the test where the same slip is made again straight after the first message, so a stale or mixed-up message is most likely to show here.

Take the slip "15.5.202" left by a click on OK. The right answer is that the year has three digits. Suppose the second attempt instead said that 15.05.0202 is fine but out of range, or repeated some older text. Under the present lines one message is counted, the kept text is still "16.03.2026", and the test passes. With the new lines the check looks for "Im Datum 15.05.202 hat das Jahr drei Ziffern." and then for "Das Datum bleibt der 16.03.2026.", and it fails with the actual text printed.

I put the message check in one function, `saidOnce`, which returns a `testing::AssertionResult`. That type lets a single `EXPECT_TRUE` carry an explanation, so the callers stay one line long. The function separates four failures: no message, more than one, one without the expected piece, and one with two full stops in a row. Each report quotes the expected piece and then every recorded message in full.

The alternative was to append `dialogs.texts().join(u'|')` to each count assertion, as the tests already do where no message is expected. That would show the messages but not the expected piece, and it would have to be repeated at every call. It would also leave the check in two steps, with the first one ending the test. One function keeps the order of checks and the wording of reports the same everywhere it is used.

The check against ".." exists today only in `DateEditTyping`, with the comment that a sentence ending with a date has one full stop. I move it into `saidOnce` together with its comment. Nothing is lost there, and the tests that start typing from other places in the field gain it. Their messages are the same kinds of sentence, so I expect them to satisfy it as well.

For the second typing test, consider the keys "13" typed into the month of 16.12.2025, where the expected piece is "Den 16.13.2025 gibt es nicht.". If the field stayed silent, the present lines would report a size of 0 where 1 is expected. The new lines report that no message was shown and quote that piece. The condition for passing is otherwise the same apart from the full-stop check.

In the test where Enter follows 31.06.2025, the present lines check only that the message starts with "Den 31.06.2025 gibt". The reason and the kept date are not checked. I add the whole message, built like the ones for other short months: June 2025 has only 30 days, and the date stays 15.06.2025. `saidOnce` looks for a piece anywhere in the text, so I keep the `startsWith` check beside it. Replacing it would loosen the test. The count stays an `ASSERT`, now inside `ASSERT_TRUE(saidOnce(...))`, because the next line calls `first()`.

`Slip` needs a new member for the expected piece. I put it last, so the existing values in each row keep their positions. The kept date does not need its own member, because `kept` already holds it as the field shows it, and that is also how the sentence "Das Datum bleibt der …" writes it. Both checks run inside the loop before `dialogs.clear()`, so they apply to the first and the second attempt.

The two time slips, "10:75" and "25:00", get `nullptr`. I know the wording of the date messages from the neighbouring cases, but I have no such basis for the time messages, and guessing a German sentence would make a brittle test. They keep the count check, which now also prints whatever was shown. This does not weaken them.

With a text for each date slip it makes sense to fill in the table. Today a month that does not exist is left in all three ways, while 31.04.2026 and "15.5.202" are left only by the click and "1.1.5" only by Return. A day that does not exist and a year of five digits are missing. The field promises that Enter, Tab and a click all stop at the message, so each of the six kinds of refused date gets all three ways. The year-10000 row is refused because the field's maximum is 31.12.9999, the date its message names.

The program itself does not change, and no existing check goes away. What these tests should pin down is that the message belongs to the date just typed, that it names the date the field holds, and that this is as true the second time as the first. The cost is twelve more dialog cases, each as small as the present ones, which seems a fair price for covering the table completely.

@@ -66,6 +66,31 @@
     }
 };
 
+// Whether one message was shown, with the piece expected in it. A failure names that piece and
+// quotes every message shown, so that the report tells a message left out from one shown twice
+// or worded otherwise.
+testing::AssertionResult saidOnce(const ui::ScriptedDialogs &dialogs, const QString &piece)
+{
+    const auto failure = [&](const char *what) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << what << "\n  expected: \"" << piece.toStdString() << '"';
+        for (const ui::Message &message : dialogs.messages)
+            result << "\n  shown: \"" << message.text.toStdString() << '"';
+        return result;
+    };
+    if (dialogs.messages.isEmpty())
+        return failure("no message was shown");
+    if (dialogs.messages.size() > 1)
+        return failure("more than one message was shown");
+    const QString &text = dialogs.messages.first().text;
+    if (!text.contains(piece))
+        return failure("the message shown lacks the text expected");
+    // A sentence that ends with a date has one full stop.
+    if (text.contains(QStringLiteral("..")))
+        return failure("the message shown has two full stops in a row");
+    return testing::AssertionSuccess();
+}
+
 class DateEditTyping : public testing::TestWithParam<TypedDate>
 {
 protected:
@@ -82,12 +107,7 @@
     field.leave();
     EXPECT_EQ(field.edit->date(), c.expected) << c.keys;
     if (c.message) {
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.keys;
-        EXPECT_TRUE(dialogs.messages.first().text.contains(QString::fromUtf8(c.message)))
-            << dialogs.messages.first().text.toStdString();
-        // A sentence that ends with a date has one full stop.
-        EXPECT_FALSE(dialogs.messages.first().text.contains(QStringLiteral("..")))
-            << dialogs.messages.first().text.toStdString();
+        EXPECT_TRUE(saidOnce(dialogs, QString::fromUtf8(c.message))) << c.keys;
     } else {
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     }
@@ -191,7 +211,9 @@
     QTest::keyClick(field.edit, Qt::Key_Return);
     EXPECT_TRUE(field.dialog.isVisible());
     EXPECT_EQ(field.edit->date(), QDate(2025, 6, 15));
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(saidOnce(dialogs,
+        QStringLiteral("Den 31.06.2025 gibt es nicht. Der Juni 2025 hat nur 30 Tage.\r\n"
+                       "Das Datum bleibt der 15.06.2025.")));
     EXPECT_TRUE(dialogs.messages.first().text.startsWith(QStringLiteral("Den 31.06.2025 gibt")));
 
     // A date that exists goes on to the dialog's default button as before.
@@ -451,9 +473,7 @@
     datefieldinput::tabAway(field.edit);
     EXPECT_EQ(field.edit->date(), c.expected);
     if (c.message) {
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages.first().text.contains(QString::fromUtf8(c.message)))
-            << dialogs.messages.first().text.toStdString();
+        EXPECT_TRUE(saidOnce(dialogs, QString::fromUtf8(c.message)));
     } else {
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     }
@@ -691,6 +711,9 @@
     const char *kept; // what the field shows afterwards
     const char *taken; // then typed and taken by Return
     Leaving leaving;
+    // A piece of the message shown for a date; nullptr for a time, whose message is only
+    // counted.
+    const char *said;
 };
 
 void PrintTo(const Slip &s, std::ostream *os)
@@ -724,7 +747,14 @@
             QTest::mouseRelease(ok, Qt::LeftButton);
             break;
         }
-        EXPECT_EQ(dialogs.messages.size(), 1);
+        if (s.said) {
+            // Each time the message speaks of the date just typed and names the one kept.
+            EXPECT_TRUE(saidOnce(dialogs, QString::fromUtf8(s.said)));
+            EXPECT_TRUE(saidOnce(dialogs,
+                QStringLiteral("Das Datum bleibt der %1.").arg(QString::fromUtf8(s.kept))));
+        } else {
+            EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(u'|').toStdString();
+        }
         dialogs.clear();
         EXPECT_TRUE(field.dialog.isVisible());
         QLineEdit *line = datefieldinput::lineOf(edit);
@@ -764,11 +794,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, FieldAfterItsMessage,
-    testing::Values(Slip { false, "15.13.2027", "16.03.2026", "17.03.2026", Leaving::Return },
-        Slip { false, "15.13.2027", "16.03.2026", "17.03.2026", Leaving::Tab },
-        Slip { false, "15.13.2027", "16.03.2026", "17.03.2026", Leaving::ClickOnOk },
-        Slip { false, "31.04.2026", "16.03.2026", "17.03.2026", Leaving::ClickOnOk },
-        Slip { false, "15.5.202", "16.03.2026", "17.03.2026", Leaving::ClickOnOk },
-        Slip { false, "1.1.5", "16.03.2026", "17.03.2026", Leaving::Return },
-        Slip { true, "10:75", "10:00", "11:30", Leaving::Tab },
-        Slip { true, "25:00", "10:00", "11:30", Leaving::ClickOnOk }));
+    testing::Values(
+        // A month that is none.
+        Slip { false, "15.13.2027", "16.03.2026", "17.03.2026", Leaving::Return,
+            "Den 15.13.2027 gibt es nicht. Die Monate gehen nur von 01 bis 12." },
+        Slip { false, "15.13.2027", "16.03.2026", "17.03.2026", Leaving::Tab,
+            "Den 15.13.2027 gibt es nicht. Die Monate gehen nur von 01 bis 12." },
+        Slip { false, "15.13.2027", "16.03.2026", "17.03.2026", Leaving::ClickOnOk,
+            "Den 15.13.2027 gibt es nicht. Die Monate gehen nur von 01 bis 12." },
+        // A day that is none.
+        Slip { false, "32.01.2027", "16.03.2026", "17.03.2026", Leaving::Return,
+            "Den 32.01.2027 gibt es nicht. Die Tage gehen nur von 01 bis 31." },
+        Slip { false, "32.01.2027", "16.03.2026", "17.03.2026", Leaving::Tab,
+            "Den 32.01.2027 gibt es nicht. Die Tage gehen nur von 01 bis 31." },
+        Slip { false, "32.01.2027", "16.03.2026", "17.03.2026", Leaving::ClickOnOk,
+            "Den 32.01.2027 gibt es nicht. Die Tage gehen nur von 01 bis 31." },
+        // A day the month lacks.
+        Slip { false, "31.04.2026", "16.03.2026", "17.03.2026", Leaving::Return,
+            "Den 31.04.2026 gibt es nicht. Der April 2026 hat nur 30 Tage." },
+        Slip { false, "31.04.2026", "16.03.2026", "17.03.2026", Leaving::Tab,
+            "Den 31.04.2026 gibt es nicht. Der April 2026 hat nur 30 Tage." },
+        Slip { false, "31.04.2026", "16.03.2026", "17.03.2026", Leaving::ClickOnOk,
+            "Den 31.04.2026 gibt es nicht. Der April 2026 hat nur 30 Tage." },
+        // A year half typed, of three digits and of one.
+        Slip { false, "15.5.202", "16.03.2026", "17.03.2026", Leaving::Return,
+            "Im Datum 15.05.202 hat das Jahr drei Ziffern." },
+        Slip { false, "15.5.202", "16.03.2026", "17.03.2026", Leaving::Tab,
+            "Im Datum 15.05.202 hat das Jahr drei Ziffern." },
+        Slip { false, "15.5.202", "16.03.2026", "17.03.2026", Leaving::ClickOnOk,
+            "Im Datum 15.05.202 hat das Jahr drei Ziffern." },
+        Slip { false, "1.1.5", "16.03.2026", "17.03.2026", Leaving::Return,
+            "Im Datum 01.01.5 hat das Jahr eine Ziffer." },
+        Slip { false, "1.1.5", "16.03.2026", "17.03.2026", Leaving::Tab,
+            "Im Datum 01.01.5 hat das Jahr eine Ziffer." },
+        Slip { false, "1.1.5", "16.03.2026", "17.03.2026", Leaving::ClickOnOk,
+            "Im Datum 01.01.5 hat das Jahr eine Ziffer." },
+        // A date after the last one the field holds.
+        Slip { false, "1.1.10000", "16.03.2026", "17.03.2026", Leaving::Return,
+            "Der 01.01.10000 liegt nach dem 31.12.9999, dem spätesten möglichen Datum." },
+        Slip { false, "1.1.10000", "16.03.2026", "17.03.2026", Leaving::Tab,
+            "Der 01.01.10000 liegt nach dem 31.12.9999, dem spätesten möglichen Datum." },
+        Slip { false, "1.1.10000", "16.03.2026", "17.03.2026", Leaving::ClickOnOk,
+            "Der 01.01.10000 liegt nach dem 31.12.9999, dem spätesten möglichen Datum." },
+        Slip { true, "10:75", "10:00", "11:30", Leaving::Tab, nullptr },
+        Slip { true, "25:00", "10:00", "11:30", Leaving::ClickOnOk, nullptr }));
